The lifecycle tests leave several documented promises unchecked. Nothing covers:
- OnBeforeRender
- Start running ahead of the first fixed step
- the delta time seen inside fixed and frame updates
- switching a live component off and on
- moving objects under or out of an inactive parent
- destroying a single component
- a delayed destroy while time stands still
- the resume notification

A regression in any of these would go unnoticed here. Please add tests for them. They should rely only on documented ordering, so the order of unrelated objects within one phase must not matter. Existing checks must stay exactly as strict as they are.

Recorder turns each lifecycle call into text, and the tests compare that text with an expected list. This works well, but the lists can only show hooks that Recorder overrides, in situations that some test sets up. OnBeforeRender is not overridden at all. OnApplicationPause notes "Resume" when its argument is false, yet the shutdown expectation contains only "A.Pause", and no test expects the other text. The gap is therefore in coverage, and I see no sign of a fault in the engine.

The engine's documentation says what should hold. Pending starts run before FixedUpdate calls, each phase of a frame finishes before the next, and OnBeforeRender comes last before the end-of-frame work. OnDestroy is owed only to a component whose Awake ran, and pause messages go to enabled, active components. I take these statements as the source for every new expectation and avoid details that they leave open.

The first question is where to record OnBeforeRender. Overriding it in Recorder would be shortest, but then the existing frame sequence of "A.Start", "A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate" would gain a render call after each LateUpdate. Every other exact list that covers a frame would need the same review. I prefer a derived FrameRecorder, so Recorder keeps its present output. The only change Recorder needs is that Note becomes protected, because the derived class has to call it.

FrameRecorder also stores the delta time seen in FixedUpdate and in Update. Both overrides call the Recorder version first, so the textual record stays complete. Having a derived recorder brings a second benefit: the callback flags can be checked on a type that inherits some overrides and adds another. Recorder must not carry kCallBeforeRender, while FrameRecorder must carry it and must also keep kCallLateUpdate, which it only inherits.

The second question is ordering between objects. With three objects, the documentation promises that all Start calls precede the fixed step, but I find no promise about which object comes first within a phase. An exact list would turn an implementation detail into a requirement. The helper Phases strips the object name from each call and folds consecutive equal kinds into one. "P.Start", "C.Start", "P.Update", "C.Update" becomes "Start", "Update", whereas an interleaved "P.Start", "P.Update", "C.Start" keeps three entries and fails the comparison.

Folding hides missing calls, so the phase test also checks the number of calls. With three objects and a fixed step of 0.01 s, the first frame has five kinds of call and one fixed step, which gives 15 calls. The second frame has no Start but two fixed steps, which again gives 15. Together, the count and the folded order show that the phases are complete and separate.

The fixed-step numbers deserve a concrete check. One frame is 1/60 s, about 0.0167 s, so a step of 0.01 s fits once and leaves about 0.0067 s. The next frame brings the total to about 0.0233 s, where the step fits twice. The existing two-frame expectation holds no FixedUpdate, so it cannot tell whether Start precedes it. The new expectation for the first frame is "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", and the second frame begins with two "A.FixedUpdate" entries. Neither total lies near a multiple of the step, so rounding cannot change the counts.

For delta time I run two frames at a time scale of 0.5. The scaled total is then 1/60 s, which allows one step of 0.01 s, in the second frame. FixedUpdate must see 0.01, unaffected by the scale, and both Update calls must see about 1/120 s. The second Update is the interesting one, because a fixed step ran just before it in the same frame, and a delta left over from that step would show up there. I allow a small tolerance for the frame delta, since its exact rounding is not the point.

Switching a component off and on needs three cases. On an active object, SetEnabled must call OnDisable or OnEnable at once, and asking twice for the same state must add nothing. While the component is off, a frame must record nothing, and after it returns there must be no second Start. If it is switched off before its first frame, Start has to wait until it is enabled, and toggling it again before the next frame must still produce a single Start. On an inactive object, changing the flag must record nothing until both the object and the component are on.

Activity also follows the hierarchy. An awake object moved under an inactive parent should get OnDisable while its own ActiveSelf stays true, and moving it back to the root should give OnEnable without another Awake. An object created under the inactive parent has not woken yet, so moving it out should give both Awake and OnEnable. A separate case activates a parent with one switched-off child and one active child: the parent wakes first, the active child follows, and the other sleeps until it is switched on itself.

Destroying one component is different from destroying its object, and the neighbouring code checks that an object reference becomes empty. In the new test the request is made twice, nothing is recorded immediately, and the object itself is not pending. At the end of the frame the component gets OnDisable and OnDestroy once, and the other recorder on the object carries on. I do not assume whether a pending component still gets its Update in that frame, because I have not confirmed that promise. The test compares only the last two calls and counts OnDestroy, with a small Tail helper that also copes with a list that is too short.

The related edge case is which calls a destroyed component is owed. A component that woke and was then disabled has already had OnDisable, so it gets only OnDestroy. A component on an object that was inactive when it was added never woke, so it gets neither. Destroying both in one frame should therefore record exactly "D.OnDestroy", and afterwards neither object should still have a Recorder.

Delayed destroy is documented as counting scaled time, and zero is the sharpest value for that. I give a component and an object a delay of 0.5 s, run 2 s at scale zero, and then 0.4 s at scale one. Both must still exist, because only 0.4 s has counted. A further 0.2 s brings the count to 0.6 s, and both must be gone. An implementation that counted real time would lose them during the first 2 s, so the test separates the two readings clearly.

For pausing I call Lifecycle::SendApplicationPause directly, because shutting the engine down only exercises the true case. One active recorder receives Pause and then Resume, while a disabled recorder and one on an inactive object receive neither. Once the disabled one is enabled, a new pause must reach two components, checked by count and kind so that their order stays free. The new helpers use standard algorithms, so I include that header directly. All present expectations stay as they are, and the engine needs no change.

@@ -4,10 +4,12 @@
  * text to one shared list. A test builds a small tree of objects, steps frames, then drains the
  * list with Take and compares it with the exact sequence expected. Since Take empties the list,
  * each comparison covers what happened since the one before, and a bare Take drops set-up calls
- * that do not matter.
+ * that do not matter. Where the order of objects within one phase of a frame is not promised,
+ * Phases reduces the list to the order of the phases themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,33 @@
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Note("Quit"); }
 
- private:
+ protected:
   void Note(const char* what) { calls.push_back((label.empty() ? Name() : label) + "." + what); }
 };
 
 // Overrides nothing per frame: it must never be called per frame.
 class Quiet : public eng::Behaviour {
   ENG_OBJECT(Quiet, eng::Behaviour)
+};
+
+// Also records the last call of a frame, and the delta time each update sees. Kept apart from
+// Recorder so that the exact sequences of the other tests need not name OnBeforeRender.
+class FrameRecorder : public Recorder {
+  ENG_OBJECT(FrameRecorder, Recorder)
+
+ public:
+  std::vector<float> fixedDeltas;
+  std::vector<float> frameDeltas;
+
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    fixedDeltas.push_back(eng::Time::DeltaTime());
+  }
+  void Update() override {
+    Recorder::Update();
+    frameDeltas.push_back(eng::Time::DeltaTime());
+  }
+  void OnBeforeRender() override { Note("BeforeRender"); }
 };
 
 class LifecycleTest : public test::EngineTest {
@@ -88,6 +110,22 @@
 
 using Calls = std::vector<std::string>;
 
+// The kinds of call in the order they were made, without the object names and with equal
+// neighbours folded into one. A phase that is interrupted by another shows up twice.
+Calls Phases(const Calls& recorded) {
+  Calls phases;
+  for (const std::string& call : recorded)
+    phases.push_back(call.substr(call.rfind('.') + 1));
+  phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+  return phases;
+}
+
+// The last `count` calls, or all of them when there are fewer.
+Calls Tail(const Calls& recorded, size_t count) {
+  const auto n = static_cast<Calls::difference_type>(std::min(count, recorded.size()));
+  return Calls(recorded.end() - n, recorded.end());
+}
+
 TEST_F(LifecycleTest, AddComponentWakesAndEnablesAtOnceAndStartsBeforeFirstUpdate) {
   auto* g = eng::GameObject::Create("A");
   g->AddComponent<Recorder>();
@@ -96,6 +134,52 @@
   StepFrames(2);
   // Start comes once, ahead of the first Update, and is not repeated in the second frame.
   EXPECT_EQ(Take(), (Calls{"A.Start", "A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartComesBeforeTheFirstFixedUpdate) {
+  eng::GameObject::Create("A")->AddComponent<Recorder>();
+  Take();
+  // A frame of 1/60 s holds one step of 0.01 s and leaves about 0.0067 s over.
+  eng::Time::fixedDeltaTime = 0.01f;
+  StepFrames(1);
+  EXPECT_EQ(Take(), (Calls{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+  // With the rest of the first frame the second one has about 0.0233 s to spend: two steps.
+  StepFrames(1);
+  EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseFinishesForAllObjectsBeforeTheNextBegins) {
+  auto* parent = eng::GameObject::Create("P");
+  parent->AddComponent<FrameRecorder>();
+  eng::GameObject::Create("C", parent->GetTransform())->AddComponent<FrameRecorder>();
+  eng::GameObject::Create("Q")->AddComponent<FrameRecorder>();
+  Take();
+  eng::Time::fixedDeltaTime = 0.01f;
+  StepFrames(1);
+  const Calls first = Take();
+  // Phases folds repeats, so the count makes sure that no object was left out.
+  EXPECT_EQ(first.size(), 15u);
+  EXPECT_EQ(Phases(first),
+            (Calls{"Start", "FixedUpdate", "Update", "LateUpdate", "BeforeRender"}));
+  StepFrames(1);
+  const Calls second = Take();
+  // No Start any more, but two fixed steps.
+  EXPECT_EQ(second.size(), 15u);
+  EXPECT_EQ(Phases(second), (Calls{"FixedUpdate", "Update", "LateUpdate", "BeforeRender"}));
+}
+
+TEST_F(LifecycleTest, DeltaTimeIsTheStepInFixedUpdateAndTheScaledFrameInUpdate) {
+  auto* r = eng::GameObject::Create("A")->AddComponent<FrameRecorder>();
+  eng::Time::fixedDeltaTime = 0.01f;
+  eng::Time::timeScale = 0.5f;
+  // Two frames at half speed are 1/60 s of scaled time, room for one step in the second frame.
+  StepFrames(2);
+  ASSERT_EQ(r->fixedDeltas.size(), 1u);
+  EXPECT_FLOAT_EQ(r->fixedDeltas[0], 0.01f);
+  // The second Update follows a fixed step and must see the frame's delta again.
+  ASSERT_EQ(r->frameDeltas.size(), 2u);
+  for (float delta : r->frameDeltas)
+    EXPECT_NEAR(delta, 1.0f / 120.0f, 1e-6f);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndDisabledComponentStillWakes) {
@@ -120,6 +204,90 @@
   (void)r;
 }
 
+TEST_F(LifecycleTest, SwitchingAComponentOffAndOnCallsItAtOnceAndHoldsItsFrames) {
+  auto* r = eng::GameObject::Create("A")->AddComponent<Recorder>();
+  eng::Time::fixedDeltaTime = 1.0f;
+  StepFrames(1);
+  Take();
+  r->SetEnabled(false);
+  // The flag does not change here, so there is nothing to call.
+  r->SetEnabled(false);
+  EXPECT_EQ(Take(), (Calls{"A.OnDisable"}));
+  StepFrames(1);
+  EXPECT_TRUE(Take().empty());
+  r->SetEnabled(true);
+  r->SetEnabled(true);
+  EXPECT_EQ(Take(), (Calls{"A.OnEnable"}));
+  // Start ran in the first frame and is not repeated.
+  StepFrames(1);
+  EXPECT_EQ(Take(), (Calls{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsUntilTheComponentIsEnabled) {
+  auto* r = eng::GameObject::Create("A")->AddComponent<Recorder>();
+  r->SetEnabled(false);
+  EXPECT_EQ(Take(), (Calls{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+  eng::Time::fixedDeltaTime = 1.0f;
+  StepFrames(2);
+  EXPECT_TRUE(Take().empty());
+  // Enabled twice before the next frame, yet Start is due only once.
+  r->SetEnabled(true);
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  EXPECT_EQ(Take(), (Calls{"A.OnEnable", "A.OnDisable", "A.OnEnable"}));
+  StepFrames(1);
+  EXPECT_EQ(Take(), (Calls{"A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EnabledFlagChangedOnAnInactiveObjectCallsNothingUntilBothAreOn) {
+  auto* g = eng::GameObject::Create("A");
+  auto* r = g->AddComponent<Recorder>();
+  g->SetActive(false);
+  Take();
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  r->SetEnabled(false);
+  g->SetActive(true);
+  EXPECT_TRUE(Take().empty());
+  r->SetEnabled(true);
+  EXPECT_EQ(Take(), (Calls{"A.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ReparentingFollowsTheActivityOfTheNewParent) {
+  auto* off = eng::GameObject::Create("Off");
+  off->SetActive(false);
+  auto* g = eng::GameObject::Create("A");
+  g->AddComponent<Recorder>();
+  auto* asleep = eng::GameObject::Create("S", off->GetTransform());
+  asleep->AddComponent<Recorder>();
+  EXPECT_EQ(Take(), (Calls{"A.Awake", "A.OnEnable"}));
+  g->GetTransform()->SetParent(off->GetTransform());
+  EXPECT_EQ(Take(), (Calls{"A.OnDisable"}));
+  // Its own flag is untouched; only the place in the hierarchy switches it off.
+  EXPECT_TRUE(g->ActiveSelf());
+  EXPECT_FALSE(g->ActiveInHierarchy());
+  g->GetTransform()->SetParent(nullptr);
+  EXPECT_EQ(Take(), (Calls{"A.OnEnable"}));
+  EXPECT_TRUE(g->ActiveInHierarchy());
+  // S has never been active, so leaving the inactive parent is what wakes it.
+  asleep->GetTransform()->SetParent(nullptr);
+  EXPECT_EQ(Take(), (Calls{"S.Awake", "S.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ActivationWakesTheParentFirstAndPassesOverASwitchedOffChild) {
+  auto* parent = eng::GameObject::Create("P");
+  parent->SetActive(false);
+  parent->AddComponent<Recorder>();
+  auto* off = eng::GameObject::Create("Off", parent->GetTransform());
+  off->SetActive(false);
+  off->AddComponent<Recorder>();
+  eng::GameObject::Create("C", parent->GetTransform())->AddComponent<Recorder>();
+  parent->SetActive(true);
+  EXPECT_EQ(Take(), (Calls{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
+  off->SetActive(true);
+  EXPECT_EQ(Take(), (Calls{"Off.Awake", "Off.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredIdempotentAndRunsDisableThenDestroyOnChildren) {
   auto* parent = eng::GameObject::Create("P");
   parent->AddComponent<Recorder>();
@@ -158,6 +326,47 @@
   // The list is exact: C gets no Start, Update or LateUpdate in the frame that destroys it.
   EXPECT_EQ(Take(), (Calls{"C.OnDisable", "C.OnDestroy"}));
   EXPECT_FALSE(childRef);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+  auto* g = eng::GameObject::Create("A");
+  auto* kept = g->AddComponent<Recorder>();
+  auto* gone = g->AddComponent<Recorder>();
+  gone->label = "B";
+  eng::Time::fixedDeltaTime = 1.0f;
+  StepFrames(1);
+  Take();
+  eng::Destroy(gone);
+  eng::Destroy(gone);
+  // Deferred as for objects: only the mark is set now.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(gone->IsDestroyPending());
+  EXPECT_FALSE(g->IsDestroyPending());
+  StepFrames(1);
+  const Calls got = Take();
+  EXPECT_EQ(Tail(got, 2), (Calls{"B.OnDisable", "B.OnDestroy"}));
+  EXPECT_EQ(std::count(got.begin(), got.end(), "B.OnDestroy"), 1);
+  EXPECT_EQ(g->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+  StepFrames(1);
+  EXPECT_EQ(Take(), (Calls{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentGetsOnlyTheCallsItIsOwed) {
+  auto* g = eng::GameObject::Create("A");
+  auto* disabled = g->AddComponent<Recorder>();
+  disabled->label = "D";
+  disabled->SetEnabled(false);
+  auto* off = eng::GameObject::Create("Off");
+  off->SetActive(false);
+  auto* asleep = off->AddComponent<Recorder>();
+  Take();
+  eng::Destroy(disabled);
+  eng::Destroy(asleep);
+  StepFrames(1);
+  // D had its OnDisable already; the one on Off never woke and goes without a call.
+  EXPECT_EQ(Take(), (Calls{"D.OnDestroy"}));
+  EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(off->GetComponent<Recorder>(), nullptr);
 }
 
 // A whole scene goes root by root, each root's tree disabled and then destroyed before the next
@@ -198,6 +407,26 @@
   EXPECT_TRUE(ref);
   StepSeconds(0.2);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyStandsStillAtTimeScaleZero) {
+  auto* g = eng::GameObject::Create("A");
+  auto* r = g->AddComponent<Recorder>();
+  auto* other = eng::GameObject::Create("B");
+  eng::Ref<eng::GameObject> otherRef(other);
+  eng::Destroy(r, 0.5f);
+  eng::Destroy(other, 0.5f);
+  eng::Time::timeScale = 0;
+  StepSeconds(2.0);
+  // Only the time from here on counts: 0.4 s is too little, 0.6 s is enough.
+  eng::Time::timeScale = 1.0f;
+  StepSeconds(0.4);
+  EXPECT_TRUE(otherRef);
+  EXPECT_EQ(g->GetComponent<Recorder>(), r);
+  StepSeconds(0.2);
+  EXPECT_FALSE(otherRef);
+  EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(Tail(Take(), 2), (Calls{"A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingInAwakeStopsTheRestOfTheSequence) {
@@ -281,6 +510,10 @@
 TEST_F(LifecycleTest, ComponentsWithoutPerFrameOverridesAreNotInTheLists) {
   EXPECT_EQ(eng::TypeOf<Quiet>().callbacks, 0u);
   EXPECT_NE(eng::TypeOf<Recorder>().callbacks & eng::kCallUpdate, 0u);
+  // FrameRecorder adds OnBeforeRender and keeps LateUpdate, which it only inherits.
+  EXPECT_EQ(eng::TypeOf<Recorder>().callbacks & eng::kCallBeforeRender, 0u);
+  EXPECT_NE(eng::TypeOf<FrameRecorder>().callbacks & eng::kCallBeforeRender, 0u);
+  EXPECT_NE(eng::TypeOf<FrameRecorder>().callbacks & eng::kCallLateUpdate, 0u);
 }
 
 TEST_F(LifecycleTest, ShutdownSendsPauseThenQuitToActiveComponents) {
@@ -294,6 +527,29 @@
   // Off was already disabled, so it gets neither Pause, Quit nor a second OnDisable, but it did
   // wake and so gets OnDestroy.
   EXPECT_EQ(Take(), (Calls{"A.Pause", "A.Quit", "A.OnDisable", "A.OnDestroy", "Off.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, PauseAndResumeReachOnlyEnabledActiveComponents) {
+  auto* g = eng::GameObject::Create("A");
+  g->AddComponent<Recorder>();
+  auto* disabled = g->AddComponent<Recorder>();
+  disabled->label = "D";
+  disabled->SetEnabled(false);
+  auto* off = eng::GameObject::Create("Off");
+  off->AddComponent<Recorder>();
+  off->SetActive(false);
+  Take();
+  eng::Lifecycle::SendApplicationPause(true);
+  EXPECT_EQ(Take(), (Calls{"A.Pause"}));
+  eng::Lifecycle::SendApplicationPause(false);
+  EXPECT_EQ(Take(), (Calls{"A.Resume"}));
+  // Once enabled, D is told as well.
+  disabled->SetEnabled(true);
+  Take();
+  eng::Lifecycle::SendApplicationPause(true);
+  const Calls got = Take();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(Phases(got), (Calls{"Pause"}));
 }
 
 TEST_F(LifecycleTest, QueriesFindInterfacesInHierarchyOrder) {
